The opcode sweep against Zydis tries many opcodes but few addressing forms. Its ModRM bytes only use rm values 0, 4 and 5, and its SIB byte is always 0x25. A SIB with a base and no displacement, or the 16-bit form that is a bare disp16, is therefore met only by chance in random bytes or real code. We want the decoder compared with Zydis over every ModRM byte, and every SIB byte where one follows, in 32-bit and 64-bit code and at both address sizes. A few special forms should also have hand-counted lengths, so we know what the decoders agree on.

The cell sweep is built to find wrong rows in the opcode tables, and its ModRM bytes reflect that. The forms are 0x00, 0x04, 0x05, 0x44, 0x84, 0xC0 and 0xC5, each combined with the eight values of ModRM.reg. That is enough to tell whether an opcode takes a ModRM byte and which immediate follows it. It is a thin sample of the addressing rules, because the low three bits of those forms are only ever 0, 4 or 5.

The SIB byte is thinner still. The check lambda always appends 0x25, and its own comment says that this means no base, so a 32-bit displacement follows. Under mod 0 the sweep therefore only sees the SIB case that carries a disp32. The far more common case, a SIB with a real base and no displacement at all, is absent from it.

The other hole is rm 6. In 32-bit code the 0x67 prefix selects 16-bit addressing, where mod 0 with rm 6 means a bare disp16, and where rm 4 is an ordinary register with no SIB. No form in the list ends in 6, so the cell sweep cannot produce the disp16 form under any prefix. If the decoder treated it as a plain memory operand, it would come out two bytes short and that sweep would not notice.

These forms are not wholly untested. The random walk compares a million strings, and real code is full of SIB bytes, so both probably meet most of them. But that coverage is by chance, and a later change to the random source or to the files read could thin it out without anyone seeing. A table this small deserves to be walked completely.

The obvious alternative is to put more entries in the existing form list and to loop over SIB values inside check. I don't want that. The sweep already multiplies every form by every opcode, prefix column, map, W and vector length, so 256 SIB values there would multiply the work enormously. It would also mix two questions, because the addressing bytes are decoded the same way whatever the opcode is. A separate sweep with few opcodes and all addressing bytes answers the second question on its own.

So every_addressing_form takes a short list of opcode heads: a mov without an immediate, group 1 with imm8, imm32 and, behind 0x66, imm16, palignr in the 0F 3A table, and three VEX and EVEX instructions. The immediates matter because they sit behind the displacement, so a wrong displacement size must not be hidden by how the tail is read. In 64-bit code I add heads with REX.B, REX.X, all four REX bits, and REX.W in front of 0x81. REX.B is the interesting one: it extends the base register, yet a SIB base field of 5 under mod 0 still means a disp32 and no base.

For each head, with and without 0x67, the sweep walks all 256 ModRM bytes. Where mod is not 3 and rm is 4, it also walks all 256 values of the next byte; elsewhere one value is enough. I keep that rule under 16-bit addressing too, although the byte is not a SIB there. It is then a displacement, an immediate or simply past the end, so its value must not change the length, and sweeping it checks just that.

The numbers stay modest. Of the 256 ModRM bytes, 24 select the inner loop, which gives 24 times 256 plus 232, or 6376 strings per head and address size. With eight heads in 32-bit code that makes 102016 strings, and with twelve heads in 64-bit code it makes 153024. I expect Zydis to decode all of them, but compare counts nothing when the peer refuses the bytes. I therefore set the floors at 80000 and 130000, in the same spirit as the 350000 of the cell sweep, rather than demand an exact count.

Agreement alone says that two decoders give the same number, not that the number is right. compare returns the peer's length, so a small test can hold that against a count made by hand, while a zero unexplained count ties our decoder to it. In 32-bit code 67 8B 06 must be 5 bytes: prefix, opcode, ModRM and a disp16. The same three bytes in 64-bit code use 32-bit addressing, where rm 6 is a plain register, so the length is 3.

The SIB cases make a similar pair. Today mov with ModRM 0x04 always gets SIB 0x25, so 8B 04 25 is 7 bytes with its disp32, and a disp32 is the only answer a mod 0 SIB ever gives in the cell sweep for this opcode. With the new cases 8B 04 24 is compared as well, and there the length is 3 because the SIB names a base. Putting 41 in front of 8B 04 25 gives 8, which pins that REX.B does not remove the displacement, and 41 8B 44 25 gives 5 with its disp8.

Both sweeps and the counted cases need the same last step, which is to fill the string to MAX_INSN_SIZE with 0x01 and compare it. I move that step out of check into compare_filled, which also hands back the length that compare returns. The cell sweep then sends exactly the bytes it sends today, because check still appends 0x25 before the filling. The longest new string, 67 48 81 with ModRM, SIB, disp32 and imm32, needs 13 bytes, so all of them fit in 15.

Two comments need to follow. The one at the top lists what is compared and has to include the addressing walk, and the one over the cell sweep should say that its SIB byte is fixed and where the rest is covered. The cell sweep's own assertions stay as they are. If the new sweep ever turns up a difference, the same rule applies as elsewhere: it belongs to a class with a reason, or it is a fault.

@@ -1,6 +1,7 @@
 // The decoder's instruction lengths against Zydis (Debian's libzydis-dev): over
-// real machine code, over random bytes, and over every cell of the opcode tables
-// under each prefix column and ModRM form.
+// real machine code, over random bytes, over every cell of the opcode tables
+// under each prefix column and a set of ModRM forms, and over every ModRM and SIB
+// byte behind a few opcodes.
 //
 // Where Zydis cannot decode, nothing is compared (real code steps one byte).
 // Every disagreement must fall into one of the classes of
@@ -52,12 +53,21 @@
 TEST(DecoderAgainstZydis, RandomBytes64) { random_bytes(true); }
 TEST(DecoderAgainstZydis, RandomBytes32) { random_bytes(false); }
 
+// Compares the instruction that starts with b, filled up with 0x01 so that every
+// displacement and immediate is there to read; returns what compare() returns.
+size_t compare_filled(length_comparison &cmp, std::vector<u8> b, const char *family)
+{
+    b.resize(MAX_INSN_SIZE, 0x01);
+    return cmp.compare(b.data(), b.size(), family);
+}
+
 // Every opcode byte of the primary and the three escape tables under the
 // prefix columns (alone, with REX.W, and two prefixes in either order), every
 // opcode of VEX maps 1-3 and EVEX maps 1-3, 5 and 6 under each pp, W and
 // vector length, each followed by ModRM forms of every ModRM.reg with a memory
 // operand (plain, SIB, RIP/disp32, disp8, disp32) and a register operand. A
-// missing or wrong row shows here even where real code never has it.
+// missing or wrong row shows here even where real code never has it. The SIB byte
+// is always the same one: every_addressing_form() walks the others.
 void every_opcode_cell(bool x86_64)
 {
     zydis_comparison cmp(x86_64);
@@ -67,8 +77,7 @@
             modrms.push_back(static_cast<u8>(form | reg << 3));
     auto check = [&](std::vector<u8> b, const char *family) {
         b.push_back(0x25); // SIB: no base, so a 32-bit displacement follows
-        b.resize(MAX_INSN_SIZE, 0x01);
-        cmp.compare(b.data(), b.size(), family);
+        compare_filled(cmp, b, family);
     };
 
     std::vector<std::vector<u8>> prefix_sets = {
@@ -123,4 +132,71 @@
 TEST(DecoderAgainstZydis, EveryOpcodeCell64) { every_opcode_cell(true); }
 TEST(DecoderAgainstZydis, EveryOpcodeCell32) { every_opcode_cell(false); }
 
+// Every ModRM byte, and every SIB byte behind those that take one, at both
+// address sizes. In 32-bit code 0x67 selects 16-bit addressing: mod 0 with rm 6
+// is then a bare disp16, and rm 4 has no SIB, so the byte walked there must not
+// change the length.
+void every_addressing_form(bool x86_64, size_t at_least)
+{
+    zydis_comparison cmp(x86_64);
+    std::vector<std::vector<u8>> heads = {
+        {0x8B},                         // mov, no immediate
+        {0x83},                         // group 1, imm8
+        {0x81},                         // group 1, imm32
+        {0x66, 0x81},                   // group 1, imm16
+        {0x0F, 0x3A, 0x0F},             // palignr, imm8
+        {0xC5, 0xF8, 0x10},             // vmovups, 2-byte VEX
+        {0xC4, 0xE3, 0x79, 0x0F},       // vpalignr, 3-byte VEX, imm8
+        {0x62, 0xF1, 0x7C, 0x08, 0x10}, // vmovups, EVEX
+    };
+    if (x86_64) // REX.B, REX.X, all four bits, REX.W with an immediate
+        for (std::vector<u8> rex :
+             {std::vector<u8>{0x41, 0x8B}, {0x42, 0x8B}, {0x4F, 0x8B}, {0x48, 0x81}})
+            heads.push_back(rex);
+    const std::vector<u8> address_sizes[] = {{}, {0x67}};
+    for (const auto &prefix : address_sizes)
+        for (const auto &head : heads)
+            for (int modrm = 0; modrm < 256; modrm++) {
+                bool takes_sib = modrm < 0xC0 && (modrm & 7) == 4;
+                for (int sib = 0; sib < (takes_sib ? 256 : 1); sib++) {
+                    std::vector<u8> b = prefix;
+                    b.insert(b.end(), head.begin(), head.end());
+                    b.push_back(static_cast<u8>(modrm));
+                    b.push_back(static_cast<u8>(sib));
+                    compare_filled(cmp, b, "addressing");
+                }
+            }
+    cmp.report(x86_64 ? "every addressing form, 64-bit" : "every addressing form, 32-bit");
+    EXPECT_GE(cmp.compared(), at_least);
+    EXPECT_EQ(cmp.unexplained(), 0u);
+}
+
+TEST(DecoderAgainstZydis, EveryAddressingForm64) { every_addressing_form(true, 130000); }
+TEST(DecoderAgainstZydis, EveryAddressingForm32) { every_addressing_form(false, 80000); }
+
+// Special addressing forms with their lengths counted by hand: the sweep shows
+// that the decoders agree, this shows on what.
+TEST(DecoderAgainstZydis, CountedAddressingForms)
+{
+    const struct {
+        bool x86_64;
+        std::vector<u8> bytes; // up to the displacement
+        size_t length;
+        const char *form;
+    } cases[] = {
+        {false, {0x67, 0x8B, 0x06}, 5, "16-bit addressing, bare disp16"},
+        {false, {0x67, 0x8B, 0x04}, 3, "16-bit addressing, rm 4 has no SIB"},
+        {true, {0x67, 0x8B, 0x06}, 3, "32-bit addressing, rm 6 is a register"},
+        {true, {0x8B, 0x04, 0x24}, 3, "SIB with a base"},
+        {true, {0x8B, 0x04, 0x25}, 7, "SIB without a base, disp32"},
+        {true, {0x41, 0x8B, 0x04, 0x25}, 8, "SIB without a base under REX.B, disp32"},
+        {true, {0x41, 0x8B, 0x44, 0x25}, 5, "SIB with a base under REX.B, disp8"},
+    };
+    for (const auto &c : cases) {
+        zydis_comparison cmp(c.x86_64);
+        EXPECT_EQ(compare_filled(cmp, c.bytes, c.form), c.length) << c.form;
+        EXPECT_EQ(cmp.unexplained(), 0u) << c.form;
+    }
+}
+
 } // namespace
